When pack_block refuses a block, the error says only "bound word" or "value that loading does not make". In a large library script that gives no clue which cell is at fault. The error should also identify the refused cell by its datatype, its spelling if it is a word, and its position through the nested blocks. The existing error id and message must stay as they are.

Packer::value refuses two sorts of cell: a word whose binding is set, and a value of one of the listed types such as T_OBJECT or T_FUNCTION. In both cases it calls raise_error with the id "invalid-arg" and one fixed text. At that point the code holds the offending cell, yet nothing about the cell reaches the error. The position is lost as well, because the loop over series_cells(s) calls value for each cell without recording i. The build packs whole library scripts through pack_block, so whoever meets this error has to search an entire script for one cell.

raise_error already takes an optional second argument, which neither call uses, and report_script_error prints arg2 after arg1. I therefore leave the id and the first text alone and put the description of the cell in the second argument. Code that compares arg1 keeps working, and the only difference for a caller is that arg2 is no longer empty. I still have to check how the packing tool reports a ScriptError; if it goes through report_script_error, the extra text appears without further work. Folding the details into the first text would be simpler to read in one place, but it would change a message that something may match on.

For the position I keep a vector of 1-based positions in the Packer, pushed before each nested call to value and popped after it. Passing a path through the parameters of value and series would do the same job, but both signatures would grow for something that only the error needs. Catching the ScriptError at each level and extending its text is also possible, but it would put exception handling into an ordinary walk. Both refusals then go through one helper, so they describe the cell in the same way. It is marked [[noreturn]], so the switch in value still cannot fall from the refused types into default.

Take a block of two words, a and print, where print is bound. Today the error carries "bound word" and an empty second argument; with the change the second argument is "word! print at 2". If the second cell of a block is itself a block whose second cell is an object, today's text is "value that loading does not make" alone, and the new second argument is "object! at 2/2". Positions count from the head of each series, because the loop starts at 0 whatever index the referring cell has. A value refused at the outermost level has an empty path, so only its description appears, without " at ".

The pop is skipped when an error is thrown, which does no harm as long as the Packer is not used again after a failure. raise_error copies its texts into the exception, so building the description in a local string is safe. A test should pin down arg1 and arg2 for a bound word and for a nested object. It should also place an accepted nested block before the refused cell, since that shows the path shrinks again when a nested series ends.

@@ -46,6 +46,25 @@
 private:
     std::unordered_map<uint32_t, uint32_t> local_;  // interned id -> index in spellings_
     std::vector<uint32_t> spellings_;
+    std::vector<int32_t> path_;  // 1-based position of the current cell at each level, outermost first
+
+    // Raises the error for a cell that cannot be packed. The second argument tells which cell it
+    // is: its datatype, the spelling if it is a word, and the positions that lead to it from the
+    // outermost block. For a bound word print that is the second cell of the fifth cell's block,
+    // this gives "word! print at 5/2".
+    [[noreturn]] void refuse(const char* why, const Value& v) const {
+        std::string which = type_name(v.type);
+        if (is_any_word(v.type)) {
+            which += ' ';
+            which.append(symbol_text(v.word.sym), symbol_length(v.word.sym));
+        }
+        // The outermost value itself has no position, so nothing is added for it.
+        for (std::size_t i = 0; i < path_.size(); i++) {
+            which += i == 0 ? " at " : "/";
+            which += std::to_string(path_[i]);
+        }
+        raise_error("invalid-arg", why, which.c_str());
+    }
 
     // Copies the integer in host byte order; get32 reads it back the same way.
     static void put32(std::string& out, uint32_t n) { out.append(reinterpret_cast<const char*>(&n), 4); }
@@ -62,7 +81,7 @@
     void value(std::string& out, const Value& v) {
         Value cell = v;
         if (is_any_word(v.type)) {
-            if (v.word.binding) raise_error("invalid-arg", "bound word");
+            if (v.word.binding) refuse("bound word", v);
             // The whole payload is zeroed so that only the table index remains of it.
             std::memset(cell.raw, 0, sizeof cell.raw);
             cell.word.sym = local_symbol(v.word.sym);
@@ -80,7 +99,7 @@
         switch (v.type) {
             case T_OBJECT: case T_FUNCTION: case T_NATIVE: case T_OP: case T_ERROR: case T_IMAGE:
             case T_VECTOR: case T_LIBRARY: case T_ROUTINE: case T_STRUCT: case T_PORT:
-                raise_error("invalid-arg", "value that loading does not make");
+                refuse("value that loading does not make", v);
             default:
                 break;
         }
@@ -95,7 +114,11 @@
         out.push_back(static_cast<char>(s->tail_newline));
         put32(out, static_cast<uint32_t>(s->tail));
         if (s->kind == SER_CELLS) {
-            for (int32_t i = 0; i < s->tail; i++) value(out, series_cells(s)[i]);
+            for (int32_t i = 0; i < s->tail; i++) {
+                path_.push_back(i + 1);
+                value(out, series_cells(s)[i]);
+                path_.pop_back();
+            }
         } else {
             out.append(reinterpret_cast<const char*>(s->data), static_cast<std::size_t>(s->tail));
         }
